The capture ring only works as intended at a depth of two. If BufferCount is set to three or more, OpenViaCallBack still queues just two buffers, so the device gets no extra slack when the UI thread is slow to take samples.

Make BufferCount a real choice of depth. Opening should queue that many buffers, and they should be read and recycled oldest first. A depth below two should not build. A queueing failure past the second buffer should say which buffer failed. With two buffers, the order and the failure messages must stay exactly as they are.

The depth of the ring looks configurable, because the index arithmetic uses BufferCount, but OpenViaCallBack has two written into it. It calls PrepareNextBuffer and Queue exactly twice, with one hard-coded message for each call. The comment above Recycle also says that the method lands on the right slot only because the ring has two. Raising BufferCount would therefore compile and appear to work without giving the device anything more to fill.

Take BufferCount at 3 under the present lines. currentBuffer_ starts at 3, the first step goes to (3 + 1) % 3 = 1 and the second to 2, and then opening is finished. Slot 0 is not queued. DoneFrames computes (2 + 3 - 1) % 3 = 1, which happens to be the older of the two queued slots. Recycle then steps on to slot 0 instead of returning to slot 1, so the ring rotates with two buffers queued and one idle. No sample is read out of order, but the third buffer adds no slack.

The slack matters because samples are taken on the UI thread while the device fills whatever is still queued. With two buffers, only one is left for the device while the other is being read. With three all queued, two are left. At two the current behaviour is right, so the aim is to make larger depths useful without disturbing that case.

I replace the two written-out calls with a loop that runs BufferCount times. I keep the starting value of currentBuffer_, since stepping on from BufferCount gives 1 for any ring of at least two, and the last step always ends on 0. For three buffers the queue order becomes 1, 2, 0. For two it stays 1, 0, which is the order the engine's interface promises.

The loop alone would break reading. After opening with three buffers currentBuffer_ is 0, and the present expression in DoneFrames gives (0 + 3 - 1) % 3 = 2, while the device fills slot 1 first. Once every slot is queued, the oldest buffer is the one just after the slot queued last, so DoneFrames has to use (currentBuffer_ + 1) % BufferCount, which gives 1 here. When Recycle then steps forward it lands on that same slot, and the next DoneFrames looks at 2. With two buffers, one step back and one step forward are the same sum, so a currentBuffer_ of 0 gives 1 and a currentBuffer_ of 1 gives 0, as today.

The failure texts need some care. The first two messages are kept character for character, including the misspelt "termiante" in the first, because something may compare them. From the third buffer on, the message names the place and the depth, for example "WaveInAddBuffer 3 of 3 NOT successful! Application will terminate." I prefer that to building ordinals, which would need rules for suffixes and still could not reproduce the first text. The message is a temporary std::string passed to Queue through c_str(). It lives until that call ends, and FatalFailure takes its own copy, so the pointer cannot dangle.

A depth of one needs a decision. The new arithmetic would accept it, but the device would then have nothing to fill while the only buffer is being read, and sound would be lost every time. A static_assert rejects it when the program is built, which suits a compile-time constant better than a runtime check. I don't turn the depth into a runtime setting, because the slots are held in a std::array sized by BufferCount and the class interface would have to change.

Tests at the present depth should pin down that slot 1 is queued before slot 0, that DoneFrames follows 1, 0, 1 across recycles, and that both existing failure messages are unchanged. A build with BufferCount at 3 should show three buffers queued after opening, reads in the order 1, 2, 0, and the new message when the third AddBuffer fails. Before anyone raises the constant, it still has to be checked that no other code assumes two buffers. Unit tests that count queued headers probably do.

@@ -1,6 +1,6 @@
 /*
- * Runs sound capture over a ring of two buffers used strictly in turn. SetWaveFormat comes before
- * OpenViaCallBack, which opens the device and queues both slots; Start then lets them fill. For
+ * Runs sound capture over a ring of BufferCount buffers used strictly in turn. SetWaveFormat comes
+ * before OpenViaCallBack, which opens the device and queues every slot; Start lets them fill. For
  * each filled buffer DoneFrames returns the samples, and Recycle clears the slot and queues it
  * again. currentBuffer_ marks the slot queued last. A failed open, prepare, queue or unprepare
  * throws FatalFailure, while a failed Start only returns false.
@@ -8,11 +8,31 @@
 #include "audio/CaptureEngine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/FatalFailure.h"
 
 using capture::BufferBytes;
 using capture::BufferCount;
+
+static_assert(BufferCount >= 2, "The device needs a buffer to fill while another one is read.");
+
+namespace {
+
+// The message for a buffer that cannot be queued while opening; place counts from 1 in queue
+// order. The texts of the first two are fixed, spelling included.
+std::string OpeningQueueFailure(int32_t place) {
+  if (place == 1) {
+    return "The 1st WaveInAddBuffer NOT successful! Application will termiante.";
+  }
+  if (place == 2) {
+    return "The 2nd WaveInAddBuffer NOT successful! Application will terminate.";
+  }
+  return "WaveInAddBuffer " + std::to_string(place) + " of " + std::to_string(BufferCount) +
+         " NOT successful! Application will terminate.";
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(wavein::WaveInBackend& devices) : devices_(devices) {}
 
@@ -59,13 +79,13 @@
     device_.reset();
     throw FatalFailure("Problem with WaveInOpen! Application will terminate.");
   }
-  // PrepareNextBuffer steps on before it prepares: from 2 it goes to (2 + 1) % 2 = 1, then to 0.
-  // Slot 1 is therefore queued first, and DoneFrames looks there first: (0 + 2 - 1) % 2 = 1.
+  // PrepareNextBuffer steps on before it prepares: from BufferCount it goes to 1, then upwards,
+  // and last to 0. Slot 1 is therefore queued first, and DoneFrames looks there first: 0 + 1.
   currentBuffer_ = BufferCount;
-  PrepareNextBuffer();
-  Queue("The 1st WaveInAddBuffer NOT successful! Application will termiante.");
-  PrepareNextBuffer();
-  Queue("The 2nd WaveInAddBuffer NOT successful! Application will terminate.");
+  for (int32_t place = 1; place <= BufferCount; ++place) {
+    PrepareNextBuffer();
+    Queue(OpeningQueueFailure(place).c_str());
+  }
   return true;
 }
 
@@ -98,14 +118,15 @@
 // Null means nothing to take yet. Otherwise the samples stay readable until Recycle, which zeroes
 // the same memory.
 const int16_t* CaptureEngine::DoneFrames() {
-  doneBuffer_ = (currentBuffer_ + BufferCount - 1) % BufferCount;
+  // With every slot queued in turn, the oldest buffer is the one after the slot queued last.
+  doneBuffer_ = (currentBuffer_ + 1) % BufferCount;
   const Slot& slot = slots_[doneBuffer_];
   if (!device_ || !slot.prepared || !slot.header.Done()) return nullptr;
   return reinterpret_cast<const int16_t*>(slot.header.data);
 }
 
 // Needs a non-null DoneFrames just before, which sets doneBuffer_. PrepareNextBuffer then lands on
-// this same slot only because the ring has two: one step forward equals one step back.
+// this same slot at any depth of the ring: both step forward once from the slot queued last.
 void CaptureEngine::Recycle() {
   Slot& slot = slots_[doneBuffer_];
   if (device_->Unprepare(slot.header) != wavein::WaveInResult::Ok) {
